The buffer version of base64Decode treats every character as a special case. For each one it works out the place in the group, tests for both markers, checks the output bound and shifts by a computed amount, although most groups are simply four digits. Base64 has a natural unit of four characters and three bytes, and decoding should work in that unit, with padding and bad characters dealt with apart from the ordinary case. This makes long texts cheaper to decode and the rejection rules easier to read. Results must stay the same for every text, in both modes.

The decoding loop walks the text one character at a time and carries the last value in previous. For each character it computes place as i % 4, rejects kInvalid anywhere and kPad in the first two places, and stops at any other kPad. Then it compares written with the size and produces a byte with shifts that depend on place. The logic is correct, but a plain group of four digits pays for all of these decisions four times over.

The same shape also makes the rules hard to read. Whether an "=" is legal, whether a character completes a byte and how far to shift are all expressed through place, so a reader has to run the four values in their head to see what one group does. The encoder already takes three bytes at a time, so the decoder is the odd one out.

I want the loop to advance by four and load the values a, b, c and d together. base64DecodedSize returns nullopt for an empty text or a length that is not a multiple of four, so once that check has passed, i + 3 is always a valid index. The ordinary case then needs one test: if all four values are digits, they join to 24 bits and give three bytes.

The single test is possible because of the marker values. Digits are 0 to 63 and fit in six bits, while kPad is 64 and kInvalid is 255, and both of those have bit 6 set. The OR of the four values is therefore below kPad exactly when each of them is a digit. This asks more of the markers than the present comment states, namely a common bit rather than just being above 63. I rewrite the comment accordingly and put a static_assert next to the constants, so that changing a marker carelessly fails to compile.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the second character gives 19 << 2 | 22 >> 4, which is 77. The third gives 353, cut to 97, and the fourth gives 366, cut to 110, so the output is "Man". In the new form the OR of the values is 63, the group joins to 0x4D616E, and its three bytes are again 77, 97 and 110.

A group that fails the test is the last one the decoder handles, because it contains either padding or an invalid character. I write its rules out in the order of the characters. A marker in a or b rejects the text. Otherwise the first byte is written, and then c decides: kInvalid rejects, kPad ends the decoding, and a digit gives the second byte. After that d can only be a marker, so kInvalid rejects and kPad ends the decoding.

That order is deliberate, because it keeps even the leftovers of a rejected text as they are. With "QUI!" the present code writes 65 and 66 and then returns nullopt at the "!". The new code finds an OR of 255, writes the same 65 and 66, and then rejects on d. The comment above the function only warns that bytes may be left in output, so checking all four values before writing would be allowed too. I see no reason to change what a caller's buffer holds when keeping it costs nothing.

An "=" in the third place needs care, since the header promises that what follows it is not looked at. The new loop does load d in that case, but it leaves at c == kPad before testing d, so "QQ=!" still decodes to one byte. This slightly affects the comment in the string version, which says that the decoder would not see a NUL behind an early "=". It may now load one, so I reword the comment to say that the decoder passes over it. The search for a NUL in Strict mode remains necessary.

The comparison written < *size disappears from the loop, so I have to be sure that it never mattered. The size starts as three bytes per group and loses one for an "=" in each of the last two places. A group before the last writes at most three bytes, which the size fully allows for. In the last group, "QUI=" has size 2 and writes two bytes, "QQ==" has size 1 and writes one, and "QQ=Q" has size 2 and writes one. A last group of four digits takes nothing off the size. The bound therefore follows from the size calculation, and I record that dependency there, where somebody changing the arithmetic would meet it.

I considered keeping the character loop and only removing that comparison, but this would leave the place arithmetic and the marker tests for every digit, which are the larger part of the awkwardness. I also considered treating the last group separately after a loop over the others. That does not work here, because an early "=" legally ends the decoding in any group. The vcrypt code decodes in Lenient mode, and for "TQ==TWFu" that mode has to return "M" followed by five zeros. The ending therefore has to be handled inside the loop.

The table lookup moves into a small helper, valueAt, so that the cast to unsigned char stands in one place instead of four. Without the cast, a byte above 0x7F could become a negative index on platforms where char is signed. The helper returns std::uint32_t, so the shifts that join a group work on an unsigned type of sufficient width. Narrowing to unsigned char then happens only where a byte is stored.

No signature or result changes, so callers such as the session file and the author property need nothing. The tests should pin down the borders between the two paths: a full group followed by each kind of padded group, an invalid character in each of the four places, and bytes above 0x7F. They should also cover an "=" in each place, including an early one as in "QUI=QUJD", which must still report two bytes. Comparing the buffer after a rejection such as "QUI!" would fix the order of the writes, although the contract probably does not require that.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, through buffer versions that do the work and string
  * versions that size the memory for them. Encoding takes three bytes at a time and pads the last
- * group. Decoding first gets the size from the text's length and padding, then looks each
- * character up in a table built at compile time and stops at the first padding. The string
+ * group. Decoding first gets the size from the text's length and padding, then takes four
+ * characters at a time through a table built at compile time. The first group that is not four
+ * digits either ends the decoding with its padding or gets the text rejected. The string
  * decoder's mode decides whether the result keeps that size or shrinks to the bytes written.
  */
 #include "platform/base64.h"
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers lie above 63, so neither can be taken for a digit's value.
+// Digits fit in six bits and both markers have bit 6 set, so several values ORed together stay
+// below kPad exactly when all of them are digits.
 constexpr std::uint8_t kPad = 64;
 constexpr std::uint8_t kInvalid = 255;
+static_assert(kPad == 64 && (kInvalid & kPad) != 0);
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -28,6 +31,12 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// A digit's value or a marker, widened for the shifts that join a group.
+std::uint32_t valueAt(std::string_view text, std::size_t i) {
+    // The cast keeps bytes above 0x7F from becoming negative indices.
+    return kDecode[static_cast<unsigned char>(text[i])];
+}
 
 } // namespace
 
@@ -61,6 +70,8 @@
     const std::size_t length = text.size();
     if (length == 0 || length % 4 != 0)
         return std::nullopt;
+    // base64Decode relies on this as the bound of what it writes: a group gives at most three
+    // bytes, and each "=" counted here ends the last group at least one byte earlier.
     std::size_t size = length / 4 * 3;
     if (text[length - 1] == '=')
         --size;
@@ -71,33 +82,44 @@
 
 // A text rejected midway may already have left bytes in output.
 std::optional<std::size_t> base64Decode(std::string_view text, unsigned char* output) {
-    const std::optional<std::size_t> size = base64DecodedSize(text);
-    if (!size)
+    if (!base64DecodedSize(text))
         return std::nullopt;
     std::size_t written = 0;
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps bytes above 0x7F from becoming negative indices.
-        const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
-        const std::size_t place = i % 4;
-        if (value == kInvalid || (value == kPad && place < 2))
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::uint32_t a = valueAt(text, i);
+        const std::uint32_t b = valueAt(text, i + 1);
+        const std::uint32_t c = valueAt(text, i + 2);
+        const std::uint32_t d = valueAt(text, i + 3);
+        if ((a | b | c | d) < kPad) {
+            // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E ("Man").
+            const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+            output[written++] = static_cast<unsigned char>(v >> 16);
+            output[written++] = static_cast<unsigned char>(v >> 8);
+            output[written++] = static_cast<unsigned char>(v);
+            continue;
+        }
+        // A marker is among the four, so this group ends the decoding or rejects the text.
+        if (a >= kPad || b >= kPad)
             return std::nullopt;
-        if (value == kPad)
+        // For "TWE=", 19 << 2 | 22 >> 4 is 77 ("M"), and 22 << 4 | 4 >> 2 is 353, cut to
+        // 97 ("a").
+        output[written++] = static_cast<unsigned char>(a << 2 | b >> 4);
+        if (c == kInvalid)
+            return std::nullopt;
+        // Behind an "=" in the third place, d may be anything.
+        if (c == kPad)
             break;
-        // Never past the size given for the buffer, whatever the text.
-        if (place != 0 && written < *size)
-            output[written++] =
-                static_cast<unsigned char>(previous << (2 * place) | value >> (6 - 2 * place));
-        // Each character after a group's first completes a byte with the bits left in the one
-        // before. For "TWE=", 19 << 2 | 22 >> 4 is 77 ("M"), and 22 << 4 | 4 >> 2 is 353, cut to
-        // 97 ("a").
-        previous = value;
+        output[written++] = static_cast<unsigned char>(b << 4 | c >> 2);
+        // Three digits came before, so d is one of the markers.
+        if (d == kInvalid)
+            return std::nullopt;
+        break;
     }
     return written;
 }
 
 std::optional<std::string> base64Decode(std::string_view text, Base64Decoding mode) {
-    // Searched for beforehand, since the decoder would not see a NUL behind an early "=".
+    // Searched for beforehand, since the decoder passes over a NUL behind an early "=".
     if (mode == Base64Decoding::Strict && text.find('\0') != std::string_view::npos)
         return std::nullopt;
     const std::optional<std::size_t> size = base64DecodedSize(text);
